The `--offset` value is accepted only as two bare numbers such as `1.2,-0.5`. The calibration sheet shows an offset with its unit, as in `+1.5 mm`, but that text is refused as half of the pair, and so is a blank after the comma. Nothing in the value says which number is which axis, so swapped numbers go unnoticed. Please let the pair carry blanks and `mm`, and let both halves name their axis, as in `y=-0.5 mm, x=1.2 mm`, in either order. Naming one half only, or one axis twice, should be refused. Plain pairs must keep their meaning.

`parseOffsetPair` cuts the text at the first comma and hands each half, exactly as it stands, to `parseOffsetMm`. If either half gives nothing, the pair gives nothing. The first half is always X and the second always Y, so position is the only thing that tells the axes apart.

The cause of the strictness lies in the number parser. `parseOffsetMm` ends with the check `digits == 0 || at != text.size()`, so whatever follows the number makes the whole text fail. For the half "+1.5 mm" the scan stops after the 5, at index 4, while the size is 7, and the result is empty. A half with a leading blank fails on the other condition: no digit is read at the start, so `digits` stays 0.

That matters because the program writes the unit itself. The calibration sheet appends " mm" to the result of `offsetMmText`, so the text a user has in front of them when choosing an offset is "+1.5 mm". Typing it back into `--offset` in that form is reasonable, and there is nothing ambiguous in it. The order of the axes is the other weak point, since a swapped pair is still two valid numbers and nothing can notice it.

I want the relaxed notation in the pair only. The printer adjustments form also calls `parseOffsetMm`, for its two separate offset fields, and the declaration of that function promises a number with one decimal and nothing else. If I loosened the number parser, the form would change along with the command line, and that promise would become false. So `parseOffsetMm` keeps its behaviour and gains only a comment saying that the pair removes blanks and the unit beforehand.

The work for one half goes into a helper, `parsePairPart`, which returns the axis it names, if any, and the value in tenths. It looks for an equals sign. When there is one, the text before it, without outer blanks, must be x or y in either case, and any other name refuses the half. What remains loses its outer blanks and then one trailing "mm", and goes to `parseOffsetMm`. The sign, the decimal digit and the limit `kMostOffsetTenths` are therefore still judged in one place.

Removing the unit needs a second trim, because "+1.5 mm" leaves "+1.5 " once the two letters are gone. `withoutUnit` does this itself, so "1.5mm" and "1.5 mm" both end as "1.5". It removes the unit once only: "1.5 mm mm" still reaches the number parser as "1.5 mm" and is refused. A half that is just "mm" becomes the empty text, which has no digits and is refused as well. I match the unit in lower case only, since that is how the sheet writes it.

When both halves are known, `parseOffsetPair` decides what they mean together. With no names, the order decides, exactly as today. With x and y both named, the names decide, whichever comes first. Every other combination gives nothing. I considered letting "x=1.2,-0.5" through with the unnamed half taken as the other axis, but the names exist to remove a guess, and that reading brings one back. A repeated axis such as "x=1,x=2" has no sensible result at all.

I also leave a single named axis refused. It would be tempting to let "y=-0.5" stand alone, but then the other axis would need a value, and both 0 and the printer's stored offset are defensible. The check for a missing comma stays, so "1.2" and "y=-0.5" both give nothing.

Two inputs show the difference. For "+1.5 mm, -0.8 mm" the present code passes "+1.5 mm" and " -0.8 mm" to `parseOffsetMm`, both fail, and the result is empty. With the helper the halves become "+1.5" and "-0.8", and the pair is 15 and -8 tenths. For "y=-0.5,x=1.2" the present code fails on the letter in the first half. Afterwards the halves are Y with -5 and X with 12, and the result has `xTenths` 12 and `yTenths` -5.

Texts that are accepted today cannot change their result. Each of their halves is a bare number, so it holds no equals sign, no blank and no unit, and it reaches `parseOffsetMm` untouched and without a name. "1.2,-0.5" therefore still gives 12 and -5. A second comma still stays in the second half: "1.2,-0.5,3" passes "-0.5,3" on, and the end check refuses it. The comment on that split speaks of the Y text, which is no longer right when the second half may name x, so it has to change too.

Only the space character counts as a blank. A TAB or a line end inside the value stays where it is and makes the number fail, which I prefer to quietly accepting pasted text that spans lines. On a shell command line a value with blanks needs quotes, but "x=1.2mm,y=-0.5mm" works without them. Any usage text for `--offset` probably lives with the command line code and can mention the longer notation separately.

A test should pin down the sheet's notation with blanks and units, the named pair in both orders, and upper-case axis names. On the refusing side it should cover one named half, the same axis twice, an unknown name such as "z=1,y=2", a doubled unit, and "20.1 mm,0", which lies beyond the limit of 200 tenths. One more check that `parseOffsetMm("1.5 mm")` is still empty would keep the two notations from drifting together.

@@ -2,7 +2,8 @@
  * Keeps each printer's placement and barcode adjustment in its own section of the settings file,
  * and converts offsets between tenths of a millimetre and typed millimetre text. Reading turns any
  * out-of-range value into 0 instead of clamping it; reading and writing both refuse a printer name
- * that a section header could not hold.
+ * that a section header could not hold. An offset pair may carry more than its two numbers: blanks,
+ * the unit "mm" and the names of the axes.
  */
 #include "label/print/printer_adjustment.h"
 
@@ -18,13 +19,60 @@
 
 using namespace quorvi_keys;
 
+// The unit as the calibration sheet writes it after an offset.
+constexpr std::string_view kUnitMm = "mm";
+
+// The axis that one part of an offset pair names before its number.
+enum class PairAxis { Unnamed, X, Y };
+
+// One part of an offset pair: "1.5", "+1.5 mm" or "y = -0.8 mm".
+struct PairPart {
+    PairAxis axis = PairAxis::Unnamed;
+    int tenths = 0;
+};
+
 std::string sectionOf(std::string_view printer) {
     return kPrinterSectionPrefix + std::string(printer);
+}
+
+// Takes off spaces only; a TAB or a line end stays and makes the number fail.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one "mm" at the end and the blanks before it; a text without the unit stays as it is.
+std::string_view withoutUnit(std::string_view text) {
+    if (text.size() < kUnitMm.size()) return text;
+    const size_t unitAt = text.size() - kUnitMm.size();
+    if (text.substr(unitAt) != kUnitMm) return text;
+    return withoutOuterBlanks(text.substr(0, unitAt));
 }
 
 // Out of range gives 0, not the nearest bound: 250 tenths reads as 0, not 200.
 int withinOrZero(int value, int least, int most) {
     return value < least || value > most ? 0 : value;
+}
+
+std::optional<PairPart> parsePairPart(std::string_view text) {
+    PairPart part;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = withoutOuterBlanks(text.substr(0, equals));
+        if (name == "x" || name == "X") {
+            part.axis = PairAxis::X;
+        } else if (name == "y" || name == "Y") {
+            part.axis = PairAxis::Y;
+        } else {
+            return std::nullopt;
+        }
+        text = text.substr(equals + 1);
+    }
+    const std::optional<int> tenths = parseOffsetMm(withoutUnit(withoutOuterBlanks(text)));
+    if (!tenths) return std::nullopt;
+    part.tenths = *tenths;
+    return part;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
         tenth = text[at++] - '0';
     }
     // Needing a digit before the point refuses ".5", "-" and the empty text; "-1.5" gives whole 1
-    // and tenth 5, then the negated sum.
+    // and tenth 5, then the negated sum. A blank or a unit after the number is refused here too;
+    // an offset pair takes them off before it asks for the number.
     if (digits == 0 || at != text.size()) return std::nullopt;
     const int tenths = tenthsFromWholeMm(whole) + tenth;
     if (tenths > kMostOffsetTenths) return std::nullopt;
@@ -106,13 +155,23 @@
 
 std::optional<PrinterOffset> parseOffsetPair(std::string_view text) {
     const size_t comma = text.find(',');
-    // The split is at the first comma; a second comma stays in the Y text, which then fails to
-    // parse.
+    // The split is at the first comma; a second comma stays in the second part, which then fails
+    // to parse.
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<int> x = parseOffsetMm(text.substr(0, comma));
-    const std::optional<int> y = parseOffsetMm(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return PrinterOffset{*x, *y};
+    const std::optional<PairPart> first = parsePairPart(text.substr(0, comma));
+    const std::optional<PairPart> second = parsePairPart(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    // Without names the order tells the axes: X, then Y.
+    const bool unnamed =
+        first->axis == PairAxis::Unnamed && second->axis == PairAxis::Unnamed;
+    if (unnamed || (first->axis == PairAxis::X && second->axis == PairAxis::Y)) {
+        return PrinterOffset{first->tenths, second->tenths};
+    }
+    if (first->axis == PairAxis::Y && second->axis == PairAxis::X) {
+        return PrinterOffset{second->tenths, first->tenths};
+    }
+    // One axis named twice, or only one part named.
+    return std::nullopt;
 }
 
 }  // namespace qv
